The grid view test can pass without showing what it claims. It clicks one link by script and checks that the view stays put, which also holds if the click never happened. Its check that the local server was not contacted misses a connection that arrived earlier, while events were being processed. Make both checks able to fail. Also cover two more links the view must refuse, one to a remote page and one to a picture inside the output folder, and show that a link from one day's page to another day's page is followed. The program itself stays as it is.

The end of the present test runs a script that clicks the element `away`, processes events for two seconds, and then expects `view->url()` to equal `grid.pageUrl(0)` and the title to start with "page". Both expectations describe a view that did not move. That is the right outcome for a refused navigation, but it is also the outcome when nothing was clicked at all. The call to `runJavaScript` passes no callback, so the test never learns which of the two happened.

Suppose the link's id in the page were changed to `leave` while the script still asked for `away`. `getElementById` would return null, calling `click()` on it would throw inside the page, the view would stay on the first page, and both expectations would pass. With the new `clickLink`, the script returns whether the link exists. In this example it returns false, `clicked` stays false, the wait ends after 10 seconds, and `ASSERT_TRUE(clickLink(view, id))` fails and names the id.

The server check has a similar hole. `waitForNewConnection(100)` waits for a connection that is still to come. However, a listening `QTcpServer` also takes connections into its pending queue while the event loop runs, and the test runs the event loop in `waitFor` until the title has its four marks. If the remote image request did reach the server during that time, the connection would already be in the queue, the 100 ms wait would see nothing further, and `EXPECT_FALSE` would pass. The `reached` lambda asks `hasPendingConnections()` first and waits only if that is false, so the same early connection makes it return true. The test never calls `nextPendingConnection()`, so an early connection is still pending when the question is asked. The old comment saying that the server never accepts is misleading for this reason, and I reword it.

With a click that is confirmed, it is cheap to try more destinations. `GridController::mayLoad` documents that the view may show only one of the output folder's ".html" pages, and that other files and every remote URL are refused. The present link covers a file outside the folder. I add `remote`, which points at the local server, and `picture`, which points at `pic.svg` inside the output folder. The picture is the interesting one: the same file must load as an image, which the `|inside` mark proves, and yet must not replace the page. After the three clicks I ask `reached()` again, because the remote link gives the page a second chance to contact the server.

Refusals alone still leave one doubt, namely that a scripted click might never navigate in this view for some reason unrelated to the rule. A positive control removes it. The second test writes two day pages, clicks a link from the first to the second, and expects the second page's title and URL. If scripted clicks stopped navigating, this test would fail, while the refusals would go on passing.

I keep the control in its own test because of the page order. `loadPages` lists pages in walk order, which does not promise that the earlier date comes first. A second page in the existing test could therefore change what `pageUrl(0)` means. The new test looks both indices up by name in `grid.pages()` instead. It also calls `loadPages` before the pane exists and then shows the chosen page with `displayPage`, so the view should receive one load rather than two that compete.

Timing needs care in two spots. A title in the head can be set before the body has been parsed, so a click right after it could miss the link. The new pages therefore set their titles from the body's `onload`, when the link is already there. In `clickLink`, the callback may arrive after the wait has been given up, and a reference to a local variable would then dangle. A `std::shared_ptr<bool>` held by the callback avoids that, and it is why `<memory>` is included.

I considered calling `mayLoad` directly with a handful of URLs. That would be faster, but it would test the rule and not whether the web view obeys it, which is what this test is about. I also keep the two-second wait after each refused click, because the absence of a navigation has no event to wait for. With three links this takes about six seconds instead of two, which I accept for a test that already allows 60 seconds for the web engine to start.

The existing expectations all remain: the marks in the title, the unchanged URL, the title prefix and the silent server. The clock stands on the date of the first page in the new test as well, so neither page counts as old and `loadPages` should not delete them.

@@ -1,5 +1,6 @@
 // The grid view on pages a guide provider's data fills: the program's own script runs, and
-// nothing outside the output folder is read, fetched or navigated to.
+// nothing outside the output folder is read, fetched or navigated to, while a link from one
+// day's page to another day's page is followed.
 #include "base/Paths.h"
 #include "support/AppFixture.h"
 #include "support/FixedClock.h"
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -25,6 +27,20 @@
     return done();
 }
 
+// Clicks the link with this id in the page shown. False when the page has no such link or gave
+// no answer in 10 s, so a click that missed is not taken for a refused navigation.
+bool clickLink(QWebEngineView *view, const QString &id)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto clicked = std::make_shared<bool>(false);
+    view->page()->runJavaScript(
+        QString("(function() { var link = document.getElementById('%1');"
+                " if (link) link.click(); return link !== null; })()")
+            .arg(id),
+        [clicked](const QVariant &result) { *clicked = result.toBool(); });
+    return waitFor([&] { return *clicked; }, 10000);
+}
+
 TEST(GridPane, PagesRunTheProgramsScriptButReachNothingOutsideTheOutputFolder)
 {
     TempHome home;
@@ -38,10 +54,13 @@
     ASSERT_TRUE(writeFile(
         output + "/pic.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>"));
     ASSERT_TRUE(writeFile(output + "/popup.js", "document.title += '|script';"));
-    // Port 0 lets the system pick a free local port. The server never accepts, so the test only
-    // checks that no connection attempt ever reaches it.
+    // Port 0 lets the system pick a free local port. The test takes no connection from the
+    // server, so one that came while events were processed is still pending when asked for.
     QTcpServer remote;
     ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    const auto reached = [&remote] {
+        return remote.hasPendingConnections() || remote.waitForNewConnection(100);
+    };
     // Each marker the page must add to its title: "|script" from popup.js, "|inside" from the
     // local image's onload, and the two "-refused" markers from the onerror handlers of the
     // outside and remote images.
@@ -53,7 +72,9 @@
                 "onerror=\"document.title+='|outside-refused'\">"
                 "<img src='http://127.0.0.1:%2/x.png' onload=\"document.title+='|remote-read'\" "
                 "onerror=\"document.title+='|remote-refused'\">"
-                "<a id='away' href='%1/secret.html'>away</a></body></html>")
+                "<a id='away' href='%1/secret.html'>away</a>"
+                "<a id='remote' href='http://127.0.0.1:%2/'>remote</a>"
+                "<a id='picture' href='pic.svg'>picture</a></body></html>")
             .arg(outside)
             .arg(remote.serverPort())
             .toUtf8()));
@@ -72,16 +93,53 @@
     ASSERT_TRUE(waitFor([&] { return title().count('|') >= 4; }, 60000)) << title().toStdString();
     for (const QString &part : seen.split('|', Qt::SkipEmptyParts))
         EXPECT_TRUE(title().contains(part)) << title().toStdString();
-    // A 100 ms wait that sees no connection shows the remote image request never reached the local
-    // server.
-    EXPECT_FALSE(remote.waitForNewConnection(100));
+    // The remote image request never reached the local server.
+    EXPECT_FALSE(reached());
 
-    // Clicks the link to the outside secret.html. After two seconds the view must still hold the
-    // first grid page and its own title, so the navigation was refused.
-    view->page()->runJavaScript("document.getElementById('away').click();");
-    processFor(2000);
-    EXPECT_EQ(view->url(), grid.pageUrl(0));
-    EXPECT_TRUE(title().startsWith("page")) << title().toStdString();
+    // Clicks the links to the outside secret.html, to the remote server and to the picture, which
+    // lies in the output folder but is no page. Two seconds after each click the view must still
+    // hold the first grid page and its own title, so the navigation was refused.
+    const QStringList refused = { "away", "remote", "picture" };
+    for (const QString &id : refused) {
+        ASSERT_TRUE(clickLink(view, id)) << id.toStdString();
+        processFor(2000);
+        EXPECT_EQ(view->url(), grid.pageUrl(0)) << id.toStdString();
+        EXPECT_TRUE(title().startsWith("page")) << id.toStdString() << ": " << title().toStdString();
+    }
+    EXPECT_FALSE(reached());
+}
+
+// The counterpart of the refusals above: a click made the same way does move the view.
+TEST(GridPane, ALinkToAnotherDaysPageIsFollowed)
+{
+    TempHome home;
+    const QString output = Paths::outputFolder();
+    // The titles are set once the page has loaded, so the link is there when the title is.
+    ASSERT_TRUE(writeFile(output + "/20990301.html",
+        "<html><body onload=\"document.title='first day'\">"
+        "<a id='next' href='20990302.html'>next</a></body></html>"));
+    ASSERT_TRUE(writeFile(output + "/20990302.html",
+        "<html><body onload=\"document.title='second day'\"></body></html>"));
+
+    GridController grid;
+    const FixedClock clock(QDateTime(QDate(2099, 3, 1), QTime(12, 0)));
+    grid.loadPages();
+    // The list is in walk order, so the pages are looked up by name.
+    const int first = static_cast<int>(grid.pages().indexOf(QString("20990301.html")));
+    const int second = static_cast<int>(grid.pages().indexOf(QString("20990302.html")));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    GridPane pane(&grid);
+    pane.resize(800, 600);
+    pane.show();
+    grid.displayPage(first);
+    QWebEngineView *view = pane.webView();
+    ASSERT_TRUE(waitFor([view] { return view->title() == "first day"; }, 60000));
+
+    ASSERT_TRUE(clickLink(view, "next"));
+    EXPECT_TRUE(waitFor([view] { return view->title() == "second day"; }, 10000))
+        << view->title().toStdString();
+    EXPECT_EQ(view->url(), grid.pageUrl(second));
 }
 
 } // namespace
